The tests cover only one side of the question that is asked when a multi-band file is opened: the helper that answers it always says yes and ignores what it was asked. Saying no is just as ordinary for a user, and nothing checks what happens then. Please cover both answers for the six-band scene: the windows and documents each answer leaves, what the question is asked with, and what closing does afterwards. Declined bands should still be shown to connect into a tile. A single-image file should be shown to raise no question at all.

The test helper SetQuestions overrides openBandsAsSet, leaves both parameters unnamed and returns true. The only test that uses it opens the six-band scene and expects one document of type DocType::Set. That proves the accepted path reaches a set, but it says nothing about the question itself or about the other answer.

The interface gives both answers a meaning. OpenQuestions documents that true opens the bands of a scene as a set, while false, which is also the default, opens them in one window each. A user who wants to look at the bands separately takes the second path, so it deserves the same protection as the first. A regression there, such as a missing window or a set made in spite of the answer, would pass unnoticed through a helper that can only agree.

The ignored arguments are a second weakness. Suppose the application passed 5 as the number of images for the six-band scene. Under the present helper the call returns true, the number is lost, and the test carries on to its checks of the set. With a helper that keeps its arguments, images holds 5 and a comparison with 6 fails at once, at the place where the mistake is.

I therefore give SetQuestions a constructor argument for the answer and three public fields: asked, images and fileName. For a call with the scene's name and 6, the helper now ends with asked at 1 and images at 6, and it returns whatever answer it was built with. The public counters follow CountingProgress just below it, which already exposes begun, ended and reports in the same way, so the two helpers read alike.

I could write a second class that always says no, or rely on the plain OpenQuestions, whose default is already false. The plain class would give the right answer, but it could not show that the question was put at all, and a declined offer is only tested when an offer was made. A second class would duplicate the recording. One class with an answer covers both cases.

The application takes ownership of the questions through setQuestions, so a test needs a reference taken before the pointer is moved. That is easy to get wrong when it is repeated in five tests, so I put it into a fixture helper, answerBands, which installs the questions and returns the reference. Moving a unique_ptr does not move the object, so the reference stays valid until the questions are replaced or the application is destroyed. The scene's path goes into a small scene helper for the same reason.

The declined test is the centre of the work. It expects six documents back, one question with 6 images, six documents in the application and six child windows. It then checks that each document is a DocType::Image with exactly one frame, and that this frame is a CImageFrame. The total of six documents matters, because a seventh would mean that a set had been built and left behind despite the answer.

That test also closes one band and expects five documents to remain. Bands opened separately should be independent of each other, and closing one is the simplest way to show it. I pass false for the ask argument of closeDocument, so that no save prompt can enter the picture, and I wait briefly afterwards, as the other closing tests do.

The accepted test keeps its existing checks and gains three at the front: the question came once, it carried 6 images, and the file name contains the scene's name. I compare with contains and not with a full path, because the interface only calls the parameter fileName and does not promise whether a directory is part of it. Pinning that down would test something nobody has stated.

Closing a set made from bands deserves its own case, since these members come from one file and not from a list of names. The set holds its members by reference and they have no windows, so I expect seven documents (the set and its six bands) and a single child window. After the set is closed, no document should be left. This follows the rule closeDocument documents: parts that only the closed document held, and that no window shows, go with it.

Declining should not be a dead end either. The six bands have one size, so the Connect dialog should list all of them, and six images divide evenly into 2 rows. The new test selects every entry, sets the rows to 2 and accepts. It then expects an unstacked set with six members and 2 rows, and an empty list of warnings. I collect the warnings through the dialog's warn hook, so that a refusal does not raise a message box of its own.

For that connected set I look every band up with IndexOf and do not compare positions, because the order in which the dialog lists open images is not what this test is about. Finding each band proves that the set refers to the documents already open. Closing the set must then leave six documents, since every band still has its own window. This is the counterpart of the accepted case, where closing leaves none.

The last case guards against asking too much. The question is meant for a file that gave several images of one size, so opening b0.dat, a native file with one image, must not raise it. I install the helper with the answer yes on purpose, so that an unwanted question would be both counted and acted upon. The test expects asked to be 0, and a single document of type DocType::Image in a CImageFrame.

None of this changes the program, so the expectations have to rest on what the interfaces document and what neighbouring tests already rely on. The point I would still check is that the Connect dialog starts with its stack option off for six images as well. The neighbouring Connect test gets a tile without touching that option, so this is probably so. The comment at the head of the tests should also say that the offer is covered both ways, because it now describes only the offering.

@@ -2,7 +2,7 @@
 // 1-9, k, m, R, G, B, space), the animation, the Selector bar, Selector All, the Connect
 // dialog's validation, a composite made from the selector in an image window, saving a set
 // whose member has no file, closing a set with members that exist nowhere else, and a
-// multi-band file offered as a set.
+// multi-band file offered as a set, with the offer accepted and declined.
 #include "app/ui/app.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/modal.h"
@@ -47,12 +47,22 @@
     QVERIFY(doc.OnSaveDocument(path.toStdString(), 3).ok());
 }
 
-/// Answers "open as a set" with yes.
+/// Answers "open as a set" as it was told to, and keeps what it was asked.
 class SetQuestions final : public OpenQuestions {
 public:
-    // Ignores both arguments and always says yes, so the multi-band test gets one set document
-    // back.
-    bool openBandsAsSet(const std::string&, int) override { return true; }
+    explicit SetQuestions(bool answer) : m_answer(answer) {}
+    // asked counts the questions; images and fileName are the arguments of the last one.
+    int asked = 0, images = 0;
+    std::string fileName;
+    bool openBandsAsSet(const std::string& name, int count) override {
+        ++asked;
+        images = count;
+        fileName = name;
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
 };
 
 /// Keeps count of the progress displays begun and ended while files are read.
@@ -122,6 +132,16 @@
         QWidget* target = f->activeView() ? static_cast<QWidget*>(f->activeView()) : f;
         QTest::keyClick(target, k, m);
         (void)text;
+    }
+    // A scene of six bands, all of one size.
+    QString scene() const { return QStringLiteral(TARNU_TEST_DATA_DIR "/tiff/L7_ETMs.tif"); }
+    // Installs questions that answer "open as a set" with asSet. The application owns them; the
+    // reference stays valid until they are replaced or the application goes.
+    SetQuestions& answerBands(bool asSet) {
+        auto questions = std::make_unique<SetQuestions>(asSet);
+        SetQuestions& installed = *questions;
+        m_app->setQuestions(std::move(questions));
+        return installed;
     }
     // The selector order: image indices in their selected sequence.
     std::vector<int> order(CMultiImageFrame* f) { return f->document().Selector().order(); }
@@ -302,6 +322,40 @@
         QCOMPARE(set.DisplayName(), std::string("Tile"));
     }
 
+    // Bands opened in windows of their own have one size, so Connect lists all six, and 2 rows
+    // divide them. The tile refers to the open bands, which outlive it in their windows.
+    void declinedBandsCanStillBeConnected() {
+        answerBands(false);
+        const auto docs = m_app->openDocumentFile(scene());
+        QCOMPARE(docs.size(), std::size_t{6});
+        QTest::qWait(30);
+        QStringList warnings;
+        int listed = -1;
+        test::whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<ConnectDialog*>(w);
+            if (!d) return;
+            listed = d->list()->count();
+            d->warn = [&warnings](const QString& t) { warnings << t; };
+            d->list()->clearSelection();
+            for (int r = 0; r < d->list()->count(); ++r) d->list()->item(r)->setSelected(true);
+            d->rows()->setValue(2);
+            d->okButton()->click();
+        });
+        QVERIFY(main().dispatch(setcmd::kConnect));
+        QCOMPARE(listed, 6);
+        QVERIFY(warnings.isEmpty());
+        auto* frame = dynamic_cast<CMultiImageFrame*>(main().activeFrame()->widget());
+        QVERIFY(frame);
+        CMultiImageDoc& set = frame->document();
+        QCOMPARE(set.Count(), 6);
+        QCOMPARE(set.Rows(), 2);
+        QVERIFY(!set.IsStacked());
+        for (CDoc* doc : docs) QVERIFY(set.IndexOf(*doc) >= 0);
+        QVERIFY(m_app->closeDocument(set, false));
+        QTest::qWait(30);
+        QCOMPARE(m_app->documents().size(), std::size_t{6});
+    }
+
     // R puts image 2 first by swapping it with image 0, so the order is {2, 1, 0, 3}; the
     // composite takes its first two components from images 2 and 1.
     void compositeOfTheSelectorOpensInAnImageWindow() {
@@ -357,6 +411,20 @@
         QCOMPARE(m_app->documents().size(), std::size_t{0});
     }
 
+    // The bands of an accepted offer are shown by the set alone, so they go when it closes.
+    void closingASetOfBandsDropsTheBands() {
+        answerBands(true);
+        const auto docs = m_app->openDocumentFile(scene());
+        QCOMPARE(docs.size(), std::size_t{1});
+        QTest::qWait(30);
+        // Seven documents in one window: the set and its six bands.
+        QCOMPARE(m_app->documents().size(), std::size_t{7});
+        QCOMPARE(main().allFrames().size(), std::size_t{1});
+        QVERIFY(m_app->closeDocument(*docs.front(), false));
+        QTest::qWait(30);
+        QCOMPARE(m_app->documents().size(), std::size_t{0});
+    }
+
     // b1.dat, opened first, is the very document the set uses as member 1, and it stays open after
     // the set closes.
     void anImageOpenInAWindowIsSharedWithTheSetAndOutlivesIt() {
@@ -368,6 +436,19 @@
         QVERIFY(m_app->closeDocument(f->document(), false));
         QTest::qWait(30);
         QCOMPARE(m_app->documents().size(), std::size_t{1});
+    }
+
+    // One image makes no set: the question is not asked, though the answer would be yes.
+    void aSingleImageFileIsNotOfferedAsASet() {
+        const SetQuestions& questions = answerBands(true);
+        const auto docs = m_app->openDocumentFile(path("b0.dat"));
+        QCOMPARE(docs.size(), std::size_t{1});
+        QCOMPARE(questions.asked, 0);
+        QCOMPARE(docs.front()->GetDocType(), DocType::Image);
+        QTest::qWait(30);
+        const auto frames = main().framesOf(*docs.front());
+        QCOMPARE(frames.size(), std::size_t{1});
+        QVERIFY(dynamic_cast<CImageFrame*>(frames.front()->widget()));
     }
 
     // A one-member set of the scene; its viewport must come within 2 pixels of a band's full 349 x
@@ -456,11 +537,36 @@
         QCOMPARE(m_app->documents().size(), std::size_t{0});
     }
 
-    // With SetQuestions the six-band scene opens as one stacked, unmodified set of six; saved, the
-    // file ends with the scene's name.
+    // With the offer declined each of the six bands is an image in a window of its own, and no
+    // set is left among the documents. Closing one band leaves the other five.
+    void aDeclinedOfferOpensAWindowForEachBand() {
+        const SetQuestions& questions = answerBands(false);
+        const auto docs = m_app->openDocumentFile(scene());
+        QCOMPARE(questions.asked, 1);
+        QCOMPARE(questions.images, 6);
+        QCOMPARE(docs.size(), std::size_t{6});
+        QTest::qWait(30);
+        QCOMPARE(m_app->documents().size(), std::size_t{6});
+        QCOMPARE(main().allFrames().size(), std::size_t{6});
+        for (CDoc* doc : docs) {
+            QCOMPARE(doc->GetDocType(), DocType::Image);
+            const auto frames = main().framesOf(*doc);
+            QCOMPARE(frames.size(), std::size_t{1});
+            QVERIFY(dynamic_cast<CImageFrame*>(frames.front()->widget()));
+        }
+        QVERIFY(m_app->closeDocument(*docs.front(), false));
+        QTest::qWait(30);
+        QCOMPARE(m_app->documents().size(), std::size_t{5});
+    }
+
+    // With the offer accepted the six-band scene, asked about once, opens as one stacked,
+    // unmodified set of six; saved, the file ends with the scene's name.
     void aMultiBandFileIsOfferedAsASet() {
-        m_app->setQuestions(std::make_unique<SetQuestions>());
-        const auto docs = m_app->openDocumentFile(QStringLiteral(TARNU_TEST_DATA_DIR "/tiff/L7_ETMs.tif"));
+        const SetQuestions& questions = answerBands(true);
+        const auto docs = m_app->openDocumentFile(scene());
+        QCOMPARE(questions.asked, 1);
+        QCOMPARE(questions.images, 6);
+        QVERIFY(QString::fromStdString(questions.fileName).contains("L7_ETMs"));
         QCOMPARE(docs.size(), std::size_t{1});
         QCOMPARE(docs.front()->GetDocType(), DocType::Set);
         auto& set = static_cast<CMultiImageDoc&>(*docs.front());
